The one-channel worked cases of the dark border erosion only ever walk a tightly packed image from its top edge. Positions advance one byte at a time, depth always grows by one full row, and the direction is always 1. An addressing mistake for the bottom, left or right side, or for rows with padding, would pass them unnoticed. Please hold these cases to their present depths for sides reached from all four edges and for images with spare bytes between or behind the pixels. Bytes that belong to no pixel must stay untouched, and a torn edge must give the same pixels whichever way it is stored.

The erosion addresses pixel m at position k as `image + k * stepAlong + m * direction * stepAcross`, and the caller supplies all three factors. The present helper `erodeTop` always fills them in the same way: `nStepAlong` is 1, `nDirection` is 1, `nStepAcross` is `img.width`, and `pImage` is the first byte of the buffer. Every one-channel worked case that goes through this helper therefore exercises one addressing out of the many the interface allows.

This matters because several plausible mistakes cannot be seen under that addressing. If one inner loop forgot to multiply by `nDirection`, the result would be unchanged, since the factor is 1. If another loop advanced by one byte instead of by `nStepAlong`, the result would again be unchanged. The worked depths are exact, so they are good detectors, but they are pointed only at the one layout where such errors cancel out.

The fix is to keep the cases and their numbers and to vary only where the pixels lie. `GrayImage` already stands between the tests and the memory: the cases write through `at` and `band`, where x means a position along the side and y means a depth from its edge. If `at` maps these two coordinates through a layout, the body of each case keeps its meaning whichever edge the side starts from.

I describe a layout with five fields in `SideLayout`: a name for the failure message, whether positions run along a memory row, the direction, the bytes from one pixel of a row to the next, and the padding behind a row. `kLayouts` holds six of them. Four are the packed top, bottom, left and right sides. The fifth is a bottom side whose rows carry 24 padding bytes, and the sixth is a right side whose pixels are three bytes apart with 5 bytes of padding.

The 400 by 300 image of the uniform band shows the difference. Today depth 0 at position 0 is byte 0, and depth 1 is byte 400. In the bottom layout the edge is at byte 299 * 400 = 119600, and depth 1 is at byte 119200, so the walk really goes backwards. In the packed right layout a row has 300 bytes, the edge is byte 299, depth 1 is byte 298, and position 1 begins at byte 599.

The sixth layout separates the factors further. For the same image the row stride is 300 * 3 + 5 = 905 bytes, so `stepAlong` is 905, `stepAcross` is 3 and the edge is at byte 897. The last position then starts at byte 399 * 905 + 897 = 361992, inside a buffer of 362000 bytes. No two of these values coincide, so exchanging them cannot go unnoticed.

The expected results do not move. The uniform band of 20 dark rows still has to give 24 painted rows, with row 24 still at 255 and the lowest painted value between 249 and 254. With the infrared limit of 10, 12 rows still have to be painted over the dark band of 20. These values follow from the side as a sequence of positions and depths, and that sequence is the same in each layout.

One field needs care, namely `nIsHorizontalSide`. It would look natural to set it to 0 for the left and right layouts, but the flag tells the erosion what kind of side it has, and it may well influence more than addressing. The worked depths were stated with the flag at 1. I therefore keep it at 1 in every layout and say so in a comment, so that a failure points at the steps, the direction or the starting pixel and not at a different rule for vertical sides.

Spare bytes allow a second check that a packed image cannot offer. All bytes are first set to `kGuard`, which is 77, and only the pixels are then overwritten. `brokenGuards` marks the pixel offsets and counts the other bytes that have changed. I call it inside `erodeSide`, directly after the erosion, so each one-channel case that uses the helper gets the check without having to repeat it. For the packed layouts it is trivially zero.

The helper `painted` also has to change, because it looks up the earlier value with `size_t(y) * img.width + c`. That formula is right only for the packed top side. In the bottom layout it would compare a pixel with an unrelated one and report a meaningless depth. It now uses the same `offset` function as `at`, so the two can no longer disagree about where a pixel lies.

I considered turning the cases into parameterised gtest suites. That would report each layout as a separate test, but it would also rename the existing tests, since a suite cannot mix `TEST` and `TEST_P`, and any filter on the present names might then miss them. A loop over `kLayouts` with `SCOPED_TRACE(layout.name)` keeps the names and still says which layout failed. The price is that a failed `ASSERT_EQ` ends the test before the remaining layouts run, which I accept.

The worked cases look at painted depths near chosen positions, so I also want one comparison of the whole side. The new test builds a torn edge whose dark depth follows `20 + int(10 * std::sin(x / 40.0))`, erodes it in the top layout, and requires every other layout to give the same value at each position and depth. It first asserts that the top image has changed at all, because otherwise two untouched images would agree and prove nothing.

That comparison includes the noise, so it deserves a second thought. The noise generator belongs to the call and starts from a fixed state, and a side's result depends only on its input. The same positions and depths should therefore draw the same noise in each layout, and exact equality is a fair demand, not a fragile one. The top layout is in the loop as well, so the test also pins that eroding the same side twice gives the same pixels.

The `GrayImage` constructor takes the layout as a last argument that defaults to the packed top side, so code that builds an image from a width, a height and a value still compiles and gets the same bytes as before. I rename `erodeTop` to `erodeSide`, because the old name would be wrong for five of the six layouts. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Dark borders: the one-side erosion's worked cases, the page-level
-// threshold rules, and whole pages with dark and torn bands.
+// Dark borders: the one-side erosion's worked cases (the one-channel ones
+// in several memory layouts), the page-level threshold rules, and whole
+// pages with dark and torn bands.
 #include "cropdeskew/detection/dark_border.h"
 #include "cropdeskew/detection/dark_border_side.h"
 #include "cropdeskew/detection/fixed_size.h"
@@ -13,13 +14,63 @@
 
 namespace {
 
-// A one-channel image and its top side as the erosion sees it.
+// How the pixels of a side lie in memory: its positions run along a row or
+// down a column, and its edge is the first line (direction 1) or the last
+// one (direction -1).
+struct SideLayout {
+    const char *name;
+    bool alongRow;
+    int direction;
+    int pixelStep; // bytes from one pixel of a row to the next
+    int padding;   // bytes behind the last pixel of a row
+};
+
+const SideLayout kLayouts[] = {
+    {"top", true, 1, 1, 0},
+    {"bottom", true, -1, 1, 0},
+    {"left", false, 1, 1, 0},
+    {"right", false, -1, 1, 0},
+    {"bottom, padded rows", true, -1, 1, 24},
+    {"right, pixels three bytes apart", false, -1, 3, 5},
+};
+
+// Value of the bytes that belong to no pixel.
+const uint8_t kGuard = 77;
+
+// A one-channel image and one of its sides as the erosion sees it: x is
+// the position along the side, y the depth from its edge.
 struct GrayImage {
     int width, height;
+    SideLayout layout;
+    ptrdiff_t stepAlong, stepAcross;
+    ptrdiff_t edge; // offset of position 0 at depth 0
     std::vector<uint8_t> px;
-    GrayImage(int w, int h, uint8_t v) : width(w), height(h), px(size_t(w) * h, v) {}
-    uint8_t &at(int x, int y) { return px[size_t(y) * width + x]; }
-    // Dark band from the top edge: depth per column.
+    GrayImage(int w, int h, uint8_t v, const SideLayout &l = kLayouts[0]) : width(w), height(h), layout(l)
+    {
+        const int rowPixels = l.alongRow ? w : h;
+        const int rows = l.alongRow ? h : w;
+        const ptrdiff_t stride = ptrdiff_t(rowPixels) * l.pixelStep + l.padding;
+        stepAlong = l.alongRow ? l.pixelStep : stride;
+        stepAcross = l.alongRow ? stride : l.pixelStep;
+        edge = l.direction < 0 ? (h - 1) * stepAcross : 0;
+        px.assign(size_t(stride) * rows, kGuard);
+        band(0, w, h, v);
+    }
+    size_t offset(int x, int y) const { return size_t(edge + x * stepAlong + y * layout.direction * stepAcross); }
+    uint8_t &at(int x, int y) { return px[offset(x, y)]; }
+    // How many bytes outside the pixels have lost their guard value.
+    int brokenGuards() const
+    {
+        std::vector<char> isPixel(px.size(), 0);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                isPixel[offset(x, y)] = 1;
+        int broken = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            broken += !isPixel[i] && px[i] != kGuard;
+        return broken;
+    }
+    // Dark band from the side's edge: depth per position.
     void band(int from, int to, int depth, uint8_t v = 30)
     {
         for (int x = from; x < to; ++x)
@@ -30,25 +81,30 @@
 
 const int kGrayOrder[3] = {0, 0, 0};
 
-int erodeTop(GrayImage &img, int res, double width, const int32_t *limit = nullptr, int hasIR = 0, int disable = 0)
+// Erodes the image's side and checks that only pixels were written.
+int erodeSide(GrayImage &img, int res, double width, const int32_t *limit = nullptr, int hasIR = 0, int disable = 0)
 {
     DarkBorderSide side;
+    // 1 in the left and right layouts too: the layouts differ in their
+    // addressing alone, so the worked depths hold for each of them.
     side.nIsHorizontalSide = 1;
     side.nHasIR = hasIR;
     side.pnBorderLimit = limit;
     side.nDisableBorderDetect = disable;
-    side.pImage = img.px.data();
+    side.pImage = img.px.data() + img.edge;
     side.nChannels = 1;
     side.pnChannelOrder = kGrayOrder;
     side.nCount = img.width;
-    side.nStepAlong = 1;
-    side.nDirection = 1;
-    side.nStepAcross = img.width;
+    side.nStepAlong = img.stepAlong;
+    side.nDirection = img.layout.direction;
+    side.nStepAcross = img.stepAcross;
     side.nDepthLimit = img.height;
-    return cdcErodeDarkBorderIndep(side, darkBorderLengths(width, res, res), nullptr, 104);
-}
-
-// Rows painted from the top around column x: the deepest changed row of
+    const int result = cdcErodeDarkBorderIndep(side, darkBorderLengths(width, res, res), nullptr, 104);
+    EXPECT_EQ(img.brokenGuards(), 0);
+    return result;
+}
+
+// Rows painted from the edge around column x: the deepest changed row of
 // columns x..x+19, plus one (the noise leaves a painted pixel equal to
 // the paper with odds of 1 in 13, never in twenty columns at once).
 int painted(GrayImage &img, const std::vector<uint8_t> &before, int x)
@@ -56,7 +112,7 @@
     int deepest = 0;
     for (int c = x; c < x + 20; ++c)
         for (int y = 0; y < img.height; ++y)
-            if (img.at(c, y) != before[size_t(y) * img.width + c])
+            if (img.at(c, y) != before[img.offset(c, y)])
                 deepest = std::max(deepest, y + 1);
     return deepest;
 }
@@ -82,39 +138,48 @@
     // 20 dark rows on white, 200 dpi: the search stops at the first white
     // row (A 22), the end chains cover the side (D 23) and 24 rows take
     // white with noise of -6..+6 clamped at 255.
-    GrayImage img(400, 300, 255);
-    img.band(0, 400, 20);
-    ASSERT_EQ(erodeTop(img, 200, 0.2), 1);
-    int lowest = 255;
-    for (int x = 0; x < img.width; ++x) {
-        for (int y = 0; y < 24; ++y)
-            lowest = std::min<int>(lowest, img.at(x, y));
-        ASSERT_EQ(img.at(x, 24), 255);
-    }
-    EXPECT_GE(lowest, 249);
-    EXPECT_LT(lowest, 255); // the noise is there
+    for (const SideLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GrayImage img(400, 300, 255, layout);
+        img.band(0, 400, 20);
+        ASSERT_EQ(erodeSide(img, 200, 0.2), 1);
+        int lowest = 255;
+        for (int x = 0; x < img.width; ++x) {
+            for (int y = 0; y < 24; ++y)
+                lowest = std::min<int>(lowest, img.at(x, y));
+            ASSERT_EQ(img.at(x, 24), 255);
+        }
+        EXPECT_GE(lowest, 249);
+        EXPECT_LT(lowest, 255); // the noise is there
+    }
 }
 
 TEST(DarkBorderSide, DisabledSearchWithoutLimitsChangesNothing)
 {
-    GrayImage img(400, 300, 255);
-    img.band(0, 400, 20);
-    const std::vector<uint8_t> before = img.px;
-    ASSERT_EQ(erodeTop(img, 200, 0.2, nullptr, 0, 1), 1);
-    EXPECT_EQ(img.px, before);
+    for (const SideLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GrayImage img(400, 300, 255, layout);
+        img.band(0, 400, 20);
+        const std::vector<uint8_t> before = img.px;
+        ASSERT_EQ(erodeSide(img, 200, 0.2, nullptr, 0, 1), 1);
+        EXPECT_EQ(img.px, before);
+    }
 }
 
 TEST(DarkBorderSide, InfraredLimitDecidesTheDepth)
 {
     // The band is 20 deep, but the infrared image says 10 pixels lie
     // outside the document: 11 + 1 rows are painted.
-    GrayImage img(400, 300, 240);
-    img.band(0, 400, 20);
-    const std::vector<uint8_t> before = img.px;
-    std::vector<int32_t> limit(400, 10);
-    ASSERT_EQ(erodeTop(img, 200, 0.2, limit.data(), 1), 1);
-    EXPECT_EQ(painted(img, before, 200), 12);
-    EXPECT_LT(img.at(200, 12), 100);
+    const std::vector<int32_t> limit(400, 10);
+    for (const SideLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GrayImage img(400, 300, 240, layout);
+        img.band(0, 400, 20);
+        const std::vector<uint8_t> before = img.px;
+        ASSERT_EQ(erodeSide(img, 200, 0.2, limit.data(), 1), 1);
+        EXPECT_EQ(painted(img, before, 200), 12);
+        EXPECT_LT(img.at(200, 12), 100);
+    }
 }
 
 TEST(DarkBorderSide, NarrowBumpFollowsItsFlanks)
@@ -122,30 +187,36 @@
     // Depth 10 along the side, a 0.1 inch bump of depth 40 in the middle:
     // the profile there becomes 10 (11 rows painted), the dark rows below
     // stay.
-    GrayImage img(600, 300, 240);
-    img.band(0, 600, 8);
-    img.band(290, 310, 38);
-    const std::vector<uint8_t> before = img.px;
-    ASSERT_EQ(erodeTop(img, 200, 0.2), 1);
-    EXPECT_EQ(painted(img, before, 290), 11);
-    EXPECT_LT(img.at(300, 11), 100);
-    EXPECT_LT(img.at(300, 37), 100);
-    EXPECT_EQ(painted(img, before, 100), 12);
+    for (const SideLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GrayImage img(600, 300, 240, layout);
+        img.band(0, 600, 8);
+        img.band(290, 310, 38);
+        const std::vector<uint8_t> before = img.px;
+        ASSERT_EQ(erodeSide(img, 200, 0.2), 1);
+        EXPECT_EQ(painted(img, before, 290), 11);
+        EXPECT_LT(img.at(300, 11), 100);
+        EXPECT_LT(img.at(300, 37), 100);
+        EXPECT_EQ(painted(img, before, 100), 12);
+    }
 }
 
 TEST(DarkBorderSide, ShortInnerStretchIsDroppedButKeptAtTheEnds)
 {
-    GrayImage middle(600, 300, 240);
-    middle.band(250, 350, 10);
-    const std::vector<uint8_t> before = middle.px;
-    ASSERT_EQ(erodeTop(middle, 200, 0.2), 1);
-    EXPECT_EQ(middle.px, before);
-
-    GrayImage end(600, 300, 240);
-    end.band(0, 100, 10);
-    const std::vector<uint8_t> endBefore = end.px;
-    ASSERT_EQ(erodeTop(end, 200, 0.2), 1);
-    EXPECT_EQ(painted(end, endBefore, 40), 14); // A 12, D 13
+    for (const SideLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GrayImage middle(600, 300, 240, layout);
+        middle.band(250, 350, 10);
+        const std::vector<uint8_t> before = middle.px;
+        ASSERT_EQ(erodeSide(middle, 200, 0.2), 1);
+        EXPECT_EQ(middle.px, before);
+
+        GrayImage end(600, 300, 240, layout);
+        end.band(0, 100, 10);
+        const std::vector<uint8_t> endBefore = end.px;
+        ASSERT_EQ(erodeSide(end, 200, 0.2), 1);
+        EXPECT_EQ(painted(end, endBefore, 40), 14); // A 12, D 13
+    }
 }
 
 TEST(DarkBorderSide, StrongHueStopsTheSearch)
@@ -189,6 +260,33 @@
     EXPECT_EQ(run(true), 14);
 }
 
+TEST(DarkBorderSide, TornEdgeGivesTheSamePixelsInEveryLayout)
+{
+    // A torn band 10..30 deep. The noise starts afresh with each call, so
+    // the whole side, noise included, must match the top layout's.
+    auto tear = [](GrayImage &img) {
+        for (int x = 0; x < img.width; ++x)
+            img.band(x, x + 1, 20 + int(10 * std::sin(x / 40.0)));
+    };
+    GrayImage top(600, 300, 240);
+    tear(top);
+    const std::vector<uint8_t> before = top.px;
+    ASSERT_EQ(erodeSide(top, 200, 0.2), 1);
+    ASSERT_NE(top.px, before);
+
+    for (const SideLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GrayImage img(600, 300, 240, layout);
+        tear(img);
+        ASSERT_EQ(erodeSide(img, 200, 0.2), 1);
+        int different = 0;
+        for (int x = 0; x < img.width; ++x)
+            for (int y = 0; y < img.height; ++y)
+                different += img.at(x, y) != top.at(x, y);
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(DarkBorderSide, RefusesMissingArguments)
 {
     GrayImage img(400, 300, 255);
